At the end of the wipe-out phase, the flash on the attacker's hex and the extra action for its corps should follow a wipe-out the player could see. Today the decision rests on the hex of the last defender in the record, even if that defender survived. A visible kill therefore goes unrewarded when a surviving supporter stands out of sight, and a kill in a hidden hex is given away when a supporter stands in view. Base the decision on the hexes actually emptied, counting troops lost on area hexes as well. Nothing else about the phase should change.

The wipe-out phase ends with a reward. The attacker's hex flashes for four frames, a sound plays, the attacker's corps has its turn counter raised by one, and a reaction is announced when the attacker belongs to country 1. The comment above the check says that this follows only a wipe-out the player could see. I want to know whether the code really asks that question.

It does not. The defender loop assigns `last_defender = d` as soon as `HasDefender(d)` holds, before it compares losses with strength. After the loop, `last_defender` is the highest filled slot, whether or not that defender was wiped out. `target_out` is a separate flag that any emptied hex on the defending side sets. The final check combines the two: something was wiped out, and the hex of the last filled slot is in sight. These two facts can concern different hexes.

With a single defender they always agree unless an area hit is involved, so the mistake is easy to miss. It shows when supporting defenders fill further slots. Take slot 0 with strength 10 and losses 10 on a hex whose sight bits are 0x01, and slot 1 with strength 8 and losses 0 on a hex whose sight bits are 0. Under the present code `last_defender` is 1, the sight value read is 0, and the function returns. The player sees the target vanish, but there is no flash and the corps' counter stays where it was.

The opposite case is worse, because it leaks information. Let slot 0 be wiped out on a hex with sight bits 0x21, where 0x20 is `SIGHT_STEALTH`, while slot 1 survives on a hex with 0x01. The present code reads 0x01 and goes on to flash and raise the counter. The player learns that a stealth troop has been destroyed, which is exactly what the stealth test is there to prevent.

Area hits have the same fault. A troop on an area hex sets `target_out` when its damage reaches its strength, but the sight of its hex is never consulted. If the main target survives in plain view and a troop on an unseen area hex dies, the flash plays. If the target survives out of sight and a visible area troop dies, it does not.

The smallest fix would move `last_defender = d` below the loss comparison. That corrects both of my slot examples, but it still judges by one hex only. With two defenders wiped out, slot 0 in view and slot 1 hidden, the visible loss would be ignored because slot 1 comes last. Area losses would remain uncovered, and an area loss with no defender lost would leave the index at -1 and never be rewarded. The question is whether any emptied hex was seen, so a single remembered index is the wrong kind of answer.

Instead I let the place that empties a hex report on it. `WipeOut` answers whether the player could see the troop, and the defender loop and the area loop both feed that answer into one flag, `target_seen`. Visibility is then always judged on a hex that really lost its troop, and one visible loss is enough. For my first example the flag becomes true through slot 0, and the surviving slot 1 is never asked. For the second, 0x21 contains the stealth bit, so the flag stays false and no flash plays.

The visibility rule itself stays the same: bit 0x01 must be set, and neither `SIGHT_STEALTH` nor `SIGHT_SUBMERGED` may be. I give it a small function, `PlayerSees`, and name the bare 0x01. That value also goes to `AddCombatMarks` in `WipeOut`, where it means something different, so the name helps to keep the two apart.

The timing deserves care. The present code reads the sight bits after eight explosion frames and one cleared frame. I read them inside `WipeOut` before the hex is emptied, because the question concerns the troop that was standing there. The setters in `WipeOut` deal with troop, weapon, status, country, strength and marks, so they probably leave the sight bits alone. Reading first means the answer does not depend on that, nor on anything that happens while the frames are shown.

There is a trap in combining the answers. Writing `target_seen = target_seen || WipeOut(...)` would skip the call once the flag is true, and later hexes would keep their troops. I therefore put the call in the condition of an `if` and set the flag in its body, so every losing troop's hex is emptied regardless of earlier results.

I keep `target` apart from `target_seen`. The explosion sound for side 1 plays today whenever something on the defending side was wiped out, seen or not, and that should stay. The attacker's own loss sets neither of them, so the answer from `WipeOut` for the attacker's hex is ignored, and a lost attacker alone still brings no reward. The loss comparisons also stay as they are, including the rule that kills are compared slot by slot and not added up.

To keep the two decisions from getting mixed again, I split the phase. `WipeOutLosers` empties the hexes and returns the three results as a small struct. `RewardWipeOut` does the flash, the corps' counter and the announcement in their present order. The phase is then left with the explosion frames, the clearing and a single condition. The early return when the attacker cannot be attached stays inside the reward function, after the flash, just as now.

Callers need no change. The screen presentation code passes its phase through as the mode, and the wipe-out phase runs for modes 0 and 1. What they can notice is the corrected reward: the four flash frames, and with them the corps' counter, now appear or stay away according to the losses. Because the counter is game state and not merely display, the mistake reaches beyond the picture.

A test should pin down the two slot examples by checking the attacker's corps counter, which goes up by one in the first and stays unchanged in the second. It should add two wiped-out defenders with only the first in view, where the counter rises and both hexes end up empty; that also guards against the short-circuit trap. A visible area loss beside a hidden surviving target should raise the counter, and a hidden area loss beside a visible surviving target should not. A single visible defender wiped out should behave as before.

@@ -4,7 +4,8 @@
  * what the phases need into a Battle and runs the hit phase, the wipe-out phase or both on one
  * shared clock. Both phases clear their marks from the hexes before they end. Losses come from the
  * combat record and are compared with the troops' present strength, so the animation has to run
- * before those losses are taken off the troops.
+ * before those losses are taken off the troops. The flash and the corps' extra action that end the
+ * wipe-out phase depend on the sight of the hexes that were emptied, not of those that held out.
  */
 #include "map/combat_animation.h"
 
@@ -36,6 +37,7 @@
 constexpr int kDefenders = 6;       // the defender slots that fire and are wiped out
 constexpr int kExplodingSlots = 7;  // the defender slots whose hexes show the hit explosion
 constexpr int kWipedOutMark = 3;
+constexpr int kSightPlayer = 0x01;  // the sight bit of a hex the player sees
 
 BattleSide g_sides[2];
 
@@ -237,10 +239,27 @@
   ShowFrame(view, clock);
 }
 
+// What the wipe-out phase has taken off the map. The target side is the defenders and the troops
+// on the area hexes; target_seen tells whether the player could see at least one of its losses.
+struct WipeOuts {
+  bool attacker = false;
+  bool target = false;
+  bool target_seen = false;
+};
+
+// Whether the player can see the troop on the hex. A stealth or submerged troop stays hidden even
+// where the hex itself is in sight.
+bool PlayerSees(const MapHex& hex) {
+  const int sight = hex.GetSightBits();
+  return (sight & kSightPlayer) != 0 && (sight & (SIGHT_STEALTH | SIGHT_SUBMERGED)) == 0;
+}
+
 // Empties the hex on the map but leaves the troop's own data alone. The mark stays until
-// ClearDamage at the end of the phase.
-void WipeOut(uint16_t place) {
+// ClearDamage at the end of the phase. Answers whether the player could see the troop, which is
+// asked before the hex is emptied.
+bool WipeOut(uint16_t place) {
   MapHex hex = HexAt(place);
+  const bool seen = PlayerSees(hex);
   hex.SetTroop(0xFFFF);
   hex.SetTroopWeapon(0xFFFF);
   hex.ClearTroopStatus();
@@ -248,47 +267,37 @@
   hex.SetTroopStrength(0);
   hex.SetDamageMark(kWipedOutMark);
   hex.AddCombatMarks(0x01);
-}
-
-void WipeOutPhase(win::Hwnd view, Battle& b, uint64_t* clock) {
+  return seen;
+}
+
+// Empties the hexes of the troops whose losses in the record reach their present strength. Each
+// emptied hex answers for its own sight; a defender that holds out has no say in target_seen.
+WipeOuts WipeOutLosers(Battle& b) {
   CombatRecord* r = b.r;
+  WipeOuts out;
   const int attacker_strength = StrengthOf(b.attacker);
-  bool attacker_out = false;
   // Kills are compared slot by slot and not added up: against strength 10, one slot with 10
   // passes, two with 5 each do not.
-  for (int d = 0; d < kDefenders && !attacker_out; ++d)
-    attacker_out = b.fired[d] && r->GetDefenderKills(d) >= attacker_strength;
-  bool target_out = false;
-  int last_defender = -1;
+  for (int d = 0; d < kDefenders && !out.attacker; ++d)
+    out.attacker = b.fired[d] && r->GetDefenderKills(d) >= attacker_strength;
   for (int d = 0; d < kDefenders; ++d) {
     if (!b.HasDefender(d)) continue;
-    last_defender = d;
     if (r->GetDefenderLosses(d) < StrengthOf(r->GetDefender(d))) continue;
-    WipeOut(b.DefenderHex(d));
-    target_out = true;
+    out.target = true;
+    if (WipeOut(b.DefenderHex(d))) out.target_seen = true;
   }
   for (int k = 0; k < b.area_count; ++k) {
     const uint16_t troop = b.area_troops[k];
     if (troop == 0xFFFF || b.area_damage[k] < StrengthOf(troop)) continue;
-    WipeOut(b.area_hexes[k]);
-    target_out = true;
-  }
-  if (attacker_out) WipeOut(b.attacker_hex);
-  for (int f = 1; f <= 8; ++f) {
-    HexAt(b.attacker_hex).SetDestroyedMark(f);
-    for (int d = 0; d < kDefenders; ++d)
-      if (b.HasDefender(d)) HexAt(b.DefenderHex(d)).SetDestroyedMark(f);
-    for (int k = 0; k < b.area_count; ++k) HexAt(b.area_hexes[k]).SetDestroyedMark(f);
-    if (attacker_out) PlayMapBattleExplosionSound(0, f - 1);
-    if (target_out) PlayMapBattleExplosionSound(1, f - 1);
-    ShowFrame(view, clock);
-  }
-  ClearDamage(b);
-  ShowFrame(view, clock);
-  if (!target_out || last_defender < 0) return;
-  // The flash and the corps' extra action follow only a wipe-out the player could see.
-  const int sight = HexAt(b.DefenderHex(last_defender)).GetSightBits();
-  if (!(sight & 0x01) || (sight & (SIGHT_STEALTH | SIGHT_SUBMERGED))) return;
+    out.target = true;
+    if (WipeOut(b.area_hexes[k])) out.target_seen = true;
+  }
+  if (out.attacker) WipeOut(b.attacker_hex);
+  return out;
+}
+
+// The flash on the attacker's hex, then the extra action of its corps.
+void RewardWipeOut(win::Hwnd view, Battle& b, uint64_t* clock) {
   MapHex flash = HexAt(b.attacker_hex);
   flash.SetFlashKind(1);
   flash.SetFlashFrame(0);
@@ -306,6 +315,23 @@
   Corps corps;
   if (corps.Attach(a.GetCorps())) corps.SetTurnCounter(corps.GetTurnCounter() + 1);
   if (a.GetCountry() == 1) AnnounceReaction(a.GetCorps());
+}
+
+void WipeOutPhase(win::Hwnd view, Battle& b, uint64_t* clock) {
+  const WipeOuts out = WipeOutLosers(b);
+  for (int f = 1; f <= 8; ++f) {
+    HexAt(b.attacker_hex).SetDestroyedMark(f);
+    for (int d = 0; d < kDefenders; ++d)
+      if (b.HasDefender(d)) HexAt(b.DefenderHex(d)).SetDestroyedMark(f);
+    for (int k = 0; k < b.area_count; ++k) HexAt(b.area_hexes[k]).SetDestroyedMark(f);
+    if (out.attacker) PlayMapBattleExplosionSound(0, f - 1);
+    if (out.target) PlayMapBattleExplosionSound(1, f - 1);
+    ShowFrame(view, clock);
+  }
+  ClearDamage(b);
+  ShowFrame(view, clock);
+  // The flash and the corps' extra action follow only a wipe-out the player could see.
+  if (out.target_seen) RewardWipeOut(view, b, clock);
 }
 
 }  // namespace
